When the earlier version's script revision has no title, the comparison status reads "now against : 2 changed…", so the user cannot tell what the scene is compared with. The status should identify such a version by its import date, or call it an earlier version when there is no date.

statusText puts three values into "%1 against %2: %3". The first already has a fallback: when revisionTitle() is empty, the text says "now". The second is versions_[selected_].revisionTitle, which goes in as it is. If that title is empty, the sentence has a hole between "against" and the colon. An empty title is probably possible both when a revision was imported without one and when its record cannot be found.

Each Version also carries an importDate, which is the natural thing to show when the title is missing. I could store a replacement title in versions_ instead, but versions() hands that list to callers, who would then take invented wording for a real revision title. So the fallback belongs in the wording of the status. A small function in an anonymous namespace is enough, because it needs only the Version and no state of the controller, and the class declaration stays as it is.

Take a version with an empty title, the importDate "03/14/2025" and the summary "2 changed, 1 added, 0 removed", while the current revision has no title either. Today the text is "now against : 2 changed, 1 added, 0 removed". It becomes "now against the version imported 03/14/2025: 2 changed, 1 added, 0 removed". If the date is empty too, the middle reads "an earlier version". A version titled "White" still gives "now against White: 2 changed, 1 added, 0 removed".

The date appears exactly as the Version holds it, since parsing it here would add a failure case for little gain. The comment about an empty title reading as "now" must say that it means the scene's current revision, because the two sides now have different fallbacks. The comparison window shows statusText() directly, so it picks up the new wording without further work. A test should pin down an untitled version with a date, an untitled one without a date, and a titled one whose text stays the same.

@@ -12,6 +12,18 @@
 #include "script/import/ScriptQueries.h"
 
 namespace kestrix {
+
+namespace {
+
+// What the status text calls an earlier version: its revision title, else its import date, else
+// just "an earlier version".
+QString versionLabel(const ScriptComparisonWindowController::Version& version) {
+    if (!version.revisionTitle.isEmpty()) return version.revisionTitle;
+    if (!version.importDate.isEmpty()) return QStringLiteral("the version imported %1").arg(version.importDate);
+    return QStringLiteral("an earlier version");
+}
+
+}  // namespace
 
 ScriptComparisonWindowController::ScriptComparisonWindowController(Production& production, const QString& sceneUUID,
                                                                    QObject* parent)
@@ -70,11 +82,11 @@
 QString ScriptComparisonWindowController::statusText() const {
     if (!scene_) return {};
     if (selected_ < 0) return QStringLiteral("Scene %1 has no earlier version.").arg(sceneNumber());
-    // An empty revision title reads as "now", giving for example "now against White: 2 changed, 1
-    // added, 0 removed".
+    // An empty title of the scene's current revision reads as "now", giving for example "now against
+    // White: 2 changed, 1 added, 0 removed". versionLabel covers an empty title of the earlier one.
     const QString now = revisionTitle().isEmpty() ? QStringLiteral("now") : revisionTitle();
     return QStringLiteral("%1 against %2: %3")
-        .arg(now, versions_[selected_].revisionTitle, view_.summary());
+        .arg(now, versionLabel(versions_[selected_]), view_.summary());
 }
 
 }  // namespace kestrix
